The fuzz harness does not look closely enough at what a reply says. A 400 passes as long as its body is any valid JSON, even `{}`, and a 200 passes once the number of results matches the records, whatever those results hold. A reply that loses its error message, or a result with a made-up status or no probabilities for a scored record, goes unnoticed.

The harness should treat such replies as findings, holding both kinds of reply to their documented members. This should also apply to scored bodies too deeply nested for the record count comparison. Existing findings should keep their wording.

At present `Run` accepts status 200 or 400, requires that simdjson can parse the reply, and calls `CheckShape` only on a 200. `CheckShape` compares the record count that the body implies with the results in the reply. So a 400 is held to nothing beyond being JSON, and a 200 is held mainly to a count. The service documents much more than that: errors are an object `error` with a numeric `code` and a `message`, and each result carries `status`, `prediction`, `confidence` and `probabilities`. A fault in the code that writes those members is exactly what this harness is placed to catch, and today it lets most of them through.

Two replies show the gap. If a refused body gets status 400 with the reply `{}`, simdjson parses it, `CheckShape` is not called, and `Run` returns 400 as if all were well. If the body `{"records":[{}]}` gets a 200 with `{"results":[{"status":7}]}`, there is one record and one result, so the count agrees. With the new check the first reply aborts with "a refused body did not get an error with a code and a message", and the second with "a result has an unknown status".

I put the check in `ReplyFault`, which needs only the status and the parsed reply, and not in `CheckShape`. `CheckShape` has to parse the body a second time, and `ShallowEnough` excludes bodies with many brackets because nlohmann-json recurses. A reply can be judged without reading the body again, so those bodies can still have their results checked. The comment above `ShallowEnough` says that deeper bodies are left to the first check, which stops being accurate, so I reword it. Free functions in the unnamed namespace are enough, because nothing here needs the harness's members, and the class declaration stays as it is.

The order in `Run` matters for the messages. I keep the call to `CheckShape` first and ask `ReplyFault` afterwards, so that a reply which already counts as a finding there is still reported with the same text. `ReplyFault` returns the reason as a string or `nullptr`, and `Run` passes the reason to `Finding`, which prints it with the body and the reply. The 400 case goes through the same call, so both statuses are covered in one place.

For a result, the status must be an integer equal to `bnscore::kScored`, `bnscore::kMissingPredictor` or `bnscore::kNoPositiveScore`. Using the public constants avoids repeating 90029 and 90021 here. A scored result must have a string prediction, a numeric confidence and an object of probabilities. Any other result must have null for confidence and probabilities. A missing member fails these tests as well, because simdjson's type queries return false on a lookup error.

I am deliberately looser about the prediction of an unscored record. The documentation ties confidence and probabilities to `kScored`, but it says only that the prediction is null when there is none. I therefore accept either null or a string there, and reject a missing member or another type. I also leave the range of the confidence alone, since a sum that rounds slightly above 1 would be a dispute about arithmetic and not about the shape of the reply.

Some shapes need care. An empty batch has an empty `results` array, so the loop finds no fault. A reply without an array under `results` is judged as a single result, so a malformed `results` member fails for lack of a status. Confidence and probabilities are always null with `predictionOnly`; that option defaults to false, and I still have to confirm that the harness deploys its model with the defaults, because otherwise every scored record would become a finding.

The existing property test already drives bodies through `Run`, so it exercises the stricter check without a change. It should include a lone scored record, a record with a missing predictor, an empty batch, a mixed batch, a malformed body that gets a 400, and a scored body with more than 200 brackets. Each must return its status without aborting. Testing the findings themselves would need a router that gives wrong replies, which I consider out of scope here.

@@ -3,8 +3,10 @@
  * checks what the router answers. Run builds the request, lets the router fill reply_ using
  * scratch_, requires status 200 or 400 and a reply simdjson accepts, and on a 200 passes the body
  * and the parsed reply to CheckShape. CheckShape parses the body again with nlohmann-json and
- * compares the record count it implies with the results in the reply. Any breach prints its
- * reason, the body and the reply to stderr and aborts.
+ * compares the record count it implies with the results in the reply. Last, ReplyFault looks at
+ * the reply alone: a 400 must hold an error with a code and a message, and each result of a 200
+ * the members its status calls for. Any breach prints its reason, the body and the reply to
+ * stderr and aborts.
  */
 #include "fuzz/JsonFuzzHarness.h"
 
@@ -25,7 +27,7 @@
   std::abort();
 }
 
-// Deeper bodies are left to the first check (nlohmann-json recurses).
+// Deeper bodies get only the checks that do not parse them again (nlohmann-json recurses).
 bool ShallowEnough(std::string_view body) {
   // Counts every '[' and '{', closed or not and even inside strings, so it over-counts nesting:
   // 201 sibling empty arrays also return false.
@@ -35,6 +37,50 @@
     if (depth > 200) return false;
   }
   return true;
+}
+
+// What is wrong with the result of one record, or nullptr when it has the members its status
+// calls for. A member that is absent fails the type tests below.
+const char* ResultFault(simdjson::dom::element result) {
+  std::int64_t status = 0;
+  if (result["status"].get_int64().get(status) != simdjson::SUCCESS) {
+    return "a result has no integer status";
+  }
+  if (status != bnscore::kScored && status != bnscore::kMissingPredictor &&
+      status != bnscore::kNoPositiveScore) {
+    return "a result has an unknown status";
+  }
+  const auto prediction = result["prediction"];
+  const auto confidence = result["confidence"];
+  const auto probabilities = result["probabilities"];
+  if (status == bnscore::kScored) {
+    const bool complete =
+        prediction.is_string() && confidence.is_number() && probabilities.is_object();
+    return complete ? nullptr : "a scored result lacks a value";
+  }
+  if (!prediction.is_null() && !prediction.is_string()) {
+    return "an unscored result has no valid prediction member";
+  }
+  if (!confidence.is_null() || !probabilities.is_null()) {
+    return "an unscored result does not have null confidence and probabilities";
+  }
+  return nullptr;
+}
+
+// What is wrong with the members of a 200 or 400 reply, or nullptr.
+const char* ReplyFault(int status, simdjson::dom::element reply) {
+  if (status != 200) {
+    const auto error = reply["error"];
+    const bool complete = error["code"].is_int64() && error["message"].is_string();
+    return complete ? nullptr : "a refused body did not get an error with a code and a message";
+  }
+  simdjson::dom::array results;
+  // Without a "results" array the reply is itself the one result.
+  if (reply["results"].get_array().get(results) != simdjson::SUCCESS) return ResultFault(reply);
+  for (simdjson::dom::element result : results) {
+    if (const char* fault = ResultFault(result)) return fault;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -66,6 +112,9 @@
     std::abort();
   }
   if (reply_.status == 200) CheckShape(request.body, reply);
+  if (const char* fault = ReplyFault(reply_.status, reply)) {
+    Finding(fault, request.body, reply_.body);
+  }
   return reply_.status;
 }
 
